The high-density window test promises that every square of the drawing has whole edges and an outline two device pixels wide. In fact it looks closely only at the sponge after one split, where the squares divide the side evenly, and only along a single line of pixels. The Sphere and Shapes pages, with their gray squares for the layer below, are not checked for this at all. Extend the test to the sponge after a second split, a sphere, a shape that is not square, and the copied picture, looking at whole squares, so that a blurred or uneven edge at scale 2 cannot pass unnoticed.

The comment at the top of the test claims that every square of the drawing has whole edges and an outline two device pixels wide. The only case that looks at this is squaresStayCrisp, and it does so for the sponge after one split. Its comment gives the arithmetic: a side of 546 divides into squares of 182 layout pixels, which are 364 device pixels each. The claim is therefore much wider than the evidence behind it.

The pixels that case reads along the squares' edges all lie at y = 100, such as edge + 363. That shows the left and right edges of three squares and says nothing about their top and bottom edges. The count of 8 black areas shows that the squares are parted from each other, but a horizontal outline three pixels thick, or one pixel thick, would still give 8. An error in the vertical direction alone can pass.

The size is also the easiest one. 546 divides by 3 exactly, so no rounding takes part. After a second split a square is 546 / 9, about 60.67 layout pixels, and the edges have to be rounded: the first square ends at 61, the second at 121 and the third at 182. The squares are then 61, 60 and 61 pixels wide, or 122, 120 and 122 device pixels. This is where scaling before rounding, instead of after it, would show as an odd device edge.

The Sphere and Shapes pages draw differently. Both use squares of one whole size from the top-left corner and show blocks of the layer below in gray. The sphere's size is Round(length / (diameter + 1)), and a shape's follows the same rule for its longer side unless the squares would then pass the area. Neither page has a case here that checks its outlines at scale 2.

I don't want to repeat the hand-written pixel positions for each page. The form keeps a TDrawnLayer in shown, which knows for each cell whether it is empty, a block or a block of the layer below, and which layout pixels its square covers. Doubling those spans gives the device pixels, because the test runs at a devicePixelRatio of 2. One function that walks this record can check any page, and it can read every pixel of each square instead of a single line.

The rule for one square is simple. Everything more than two device pixels inside its edges must be the inside colour, black for a block and gray for one below. Everything else must be one opaque colour that differs from the inside. I take the outline colour from the square's corner rather than insisting on white, since what matters here is width and evenness, and the present case already requires white for the sponge at the pixels it reads.

The function returns a text naming the first bad cell and pixel, and an empty one when all is well. The alternative is to put QCOMPARE inside it, but a failing QCOMPARE returns only from the function it stands in, so the calling case would carry on. Comparing the returned text with an empty QString ends the case at the right place, and the failure message says where to look.

Take the first cell of the sponge after the second split, which spans 0 to 61 in layout pixels and so 0 to 121 in device pixels, both included. Pixels 0 and 1 and pixels 120 and 121 must be the outline, and 2 to 119 must be black, in both directions. If its right edge fell at 121.33 device pixels instead and were smoothed, pixel 121 would be a mixed colour. The present case never draws that grid, so it would pass; the new check would report column 0, row 0 and the pixel.

For the sphere I choose a diameter of 20, which makes squares of 546 / 21 = 26 layout pixels, and layer 15. That layer is above the middle, so the layer below is wider and some of its blocks show in gray around it. With layer 10 the layer below would be its mirror image, and no gray would appear. The case requires at least one gray cell, so that the gray half of the check cannot become empty without anyone noticing.

For the Shapes page I take an ellipsoid 30 wide, 12 deep and 20 high, again at layer 15. Its squares are Round(546 / 31) = 18 layout pixels, so the 30 columns take 540 pixels and the 12 rows 216. Having fewer rows than columns matters, because a reader or a drawing that mixed up the two would go wrong here and not on the sphere. Every number I type has two digits, so the last key always changes the text and the handler runs even if the field already held that number.

A walk over the cells says nothing about squares drawn where the record has none. So the sphere and shape cases also compare the number of black and gray areas in the picture with the number of such cells in the record, and the sponge's second split expects 64 black areas, eight times the 8 of the first split. An extra square would raise a count, and two squares that ran together would lower it.

The copied picture gets the same check, after its existing comparison with the drawing and its count of 8. The empty parts of that picture show the panel and are not transparent, so the function has to skip empty cells and judge only squares. That is also why the extra squares are left to the counts. Every present check stays as it is, and the only other changes are the comments that describe what the cases cover and the include for the record's types.

@@ -1,11 +1,12 @@
 // The window on a screen scaled by 2: the layout keeps its sizes in layout
 // pixels, and every square of the drawing has whole edges and an outline two
-// device pixels wide.
+// device pixels wide, on each of the pager's three pages.
 
 #include "main/drawingmenu.h"
 #include "main/shapespage.h"
 #include "main/planwriter.h"
 #include "picture.h"
+#include "pointer/drawnlayer.h"
 #include "testmain.h"
 #include "toolkit/application.h"
 #include "windowtest.h"
@@ -26,8 +27,51 @@
 private slots:
     void layoutKeepsItsSizes();
     void squaresStayCrisp();
+    void sphereSquaresStayCrisp();
+    void shapeSquaresStayCrisp();
     void copiedPictureHasTheScreensPixels();
 };
+
+// Where the first square of the layer shown is not crisp in the picture, or
+// an empty text when every one is: two device pixels of one opaque outline
+// colour along each edge, and all within them black for a block, gray for a
+// block of the layer below. Cells without a square are passed over.
+static QString firstUnevenSquare(const TDrawnLayer& shown, const QImage& image)
+{
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        for (int column = 0; column < shown.columnCount(); ++column) {
+            const TCellShown cell = shown.at({column, row});
+            if (cell == TCellShown::none)
+                continue;
+            const QRgb inside = cell == TCellShown::block ? picture::black : picture::gray;
+            const TSpan across = shown.columnSpan(column);
+            const TSpan down = shown.rowSpan(row);
+            const QRect square(QPoint(2 * across.from, 2 * down.from), QPoint(2 * across.to - 1, 2 * down.to - 1));
+            const QRect middle = square.adjusted(2, 2, -2, -2);
+            const QRgb outline = image.pixel(square.topLeft());
+            if (outline == inside || qAlpha(outline) != 255)
+                return QStringLiteral("column %1, row %2: no outline").arg(column).arg(row);
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    if (image.pixel(x, y) != (middle.contains(x, y) ? inside : outline))
+                        return QStringLiteral("column %1, row %2: pixel %3, %4").arg(column).arg(row).arg(x).arg(y);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// The cells of the layer shown that are of one kind.
+static int countCells(const TDrawnLayer& shown, TCellShown kind)
+{
+    int cells = 0;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        for (int column = 0; column < shown.columnCount(); ++column)
+            cells += shown.at({column, row}) == kind ? 1 : 0;
+    }
+    return cells;
+}
 
 void TestHighDensity::layoutKeepsItsSizes()
 {
@@ -62,7 +106,8 @@
 }
 
 // After one split of a side of 546 each square spans 182 layout pixels, 364
-// device pixels: two rows of outline, 360 of black, two of outline.
+// device pixels: two rows of outline, 360 of black, two of outline. A second
+// split does not divide the side evenly: squares of 61 and 60 layout pixels.
 void TestHighDensity::squaresStayCrisp()
 {
     auto form = open();
@@ -79,6 +124,54 @@
     }
     QCOMPARE(picture::countAreas(drawn, picture::black), 8);
     QCOMPARE(qAlpha(drawn.pixel(546, 546)), 0);
+    click(form->AdvGlowButton1);
+    const QImage twice = form->PaintBox1->picture();
+    QCOMPARE(form->shown.columnSpan(0).to, 61);
+    QCOMPARE(form->shown.columnSpan(1).to, 121);
+    QCOMPARE(firstUnevenSquare(form->shown, twice), QString());
+    QCOMPARE(picture::countAreas(twice, picture::black), 64);
+}
+
+// A diameter of 20 gives squares of 546 / 21 = 26 layout pixels; around
+// layer 15 the wider layer below shows in gray.
+void TestHighDensity::sphereSquaresStayCrisp()
+{
+    auto form = open();
+    showPage(*form, 1);
+    type(form->AdvSpinEdit2, "20");
+    type(form->AdvSpinEdit3, "15");
+    QCOMPARE(form->shown.shape().diameter(), 20);
+    QCOMPARE(form->shown.layer(), 15);
+    QCOMPARE(form->shown.columnSpan(0).to, 26);
+    const QImage drawn = form->PaintBox1->picture();
+    QCOMPARE(firstUnevenSquare(form->shown, drawn), QString());
+    QVERIFY(countCells(form->shown, TCellShown::below) > 0);
+    QCOMPARE(picture::countAreas(drawn, picture::black), countCells(form->shown, TCellShown::block));
+    QCOMPARE(picture::countAreas(drawn, picture::gray), countCells(form->shown, TCellShown::below));
+}
+
+// An ellipsoid of 30 columns and 12 rows: squares of Round(546 / 31) = 18
+// layout pixels, 540 across and 216 down.
+void TestHighDensity::shapeSquaresStayCrisp()
+{
+    auto form = open();
+    showPage(*form, 2);
+    TShapesPage& shapes = *form->shapespage;
+    shapes.ShapeBox->setCurrentIndex(0);
+    type(shapes.WidthField, "30");
+    type(shapes.DepthField, "12");
+    type(shapes.HeightField, "20");
+    type(shapes.LayerField, "15");
+    QCOMPARE(form->shown.layer(), 15);
+    QCOMPARE(form->shown.columnCount(), 30);
+    QCOMPARE(form->shown.rowCount(), 12);
+    QCOMPARE(form->shown.columnSpan(29).to, 540);
+    QCOMPARE(form->shown.rowSpan(11).to, 216);
+    const QImage drawn = form->PaintBox1->picture();
+    QCOMPARE(firstUnevenSquare(form->shown, drawn), QString());
+    QVERIFY(countCells(form->shown, TCellShown::below) > 0);
+    QCOMPARE(picture::countAreas(drawn, picture::black), countCells(form->shown, TCellShown::block));
+    QCOMPARE(picture::countAreas(drawn, picture::gray), countCells(form->shown, TCellShown::below));
 }
 
 // "Copy Picture" gives the picture at the screen's density: every device
@@ -103,6 +196,7 @@
         }
     }
     QCOMPARE(picture::countAreas(copied, picture::black), 8);
+    QCOMPARE(firstUnevenSquare(form->shown, copied), QString());
 }
 
 int main(int argc, char** argv)
